The tests check paging under a filter only on the scan, never by clicking the home page's Next and Previous links with a filter chosen. Cover that case, so that a link that drops the filter or counts cards instead of item numbers is noticed.

The last check of the filter paging test calls page.fill with the "ONLY " filter for coin type 0 and expects "1 3 5 7 9 11 >". That pins down the scan, but fill receives both the first item number and the filter directly from the test. The links have to get both from the page itself: the filter chosen in the box and the tags of the cards on show. A mistake there would leave this check green.

I want a test that acts as a user does: fifteen coins, the Down key in the filter box to choose the first "ONLY " row, then one click on Next and one on Previous. Calling fill with more numbers would only repeat the scan. To compare a whole page at once, I add a small reader to Page that joins the tags of the visible cards. It asks cardVisible before cardTag, because a hidden card keeps its old texts and its stale tag must not count.

The numbers separate the likely mistakes. After Down, the cards show 1 3 5 7 9 11. Next starts at 11 + 1 = 12, so only 13 and 15 remain. If the link lost the filter, the page would show 12 13 14 15, and if it simply added six to the first number, it would show 7 9 11 13 15. Previous then starts at 13 - 6 = 7 and shows 7 9 11 13 15, not the first page again. Without the filter it would start with 7 8 9.

The middle comparison matters, because the wrong Next page and the right Previous page have the same tags. The reader leaves out the "<" and ">" signs, since this test is about which items the clicks bring up. HomePage documents that paging moves by the item numbers in the cards' tags, so these expectations describe present behaviour and the program needs no change.

@@ -67,6 +67,16 @@
             }
         }
         return nullptr;
+    }
+    // The item numbers of the cards the page itself shows; a hidden card's old tag is left out.
+    QString cardTags() const {
+        QStringList tags;
+        for (int n = 1; n <= HomePage::kCards; ++n) {
+            if (home.cardVisible(n)) {
+                tags << home.cardTag(n);
+            }
+        }
+        return tags.join(' ');
     }
     // Reads the program's error log, which the tests count line by line.
     QByteArray log() const { return folder.read("corvantheil.Err"); }
@@ -133,6 +143,21 @@
         // Odd coins are type 0, so the ONLY filter for type 0 keeps 1, 3, 5 and so on, filling six
         // cards before coin 13.
         QCOMPARE(shown(page.fill(1, "ONLY " + store::coinTypeList().at(0))), "1 3 5 7 9 11 >");
+    }
+
+    // The links go through the filter chosen in the box, by the tags of the cards on show.
+    void linksPageThroughTheChosenFilter() {
+        Page page;
+        page.setCoins(15);
+        page.load();
+        // Down chooses "ONLY " + coin type 0, which the odd coins pass.
+        QTest::keyClick(page.home.filterBox(), Qt::Key_Down);
+        QCOMPARE(page.cardTags(), "1 3 5 7 9 11");
+        // Next starts at 11 + 1 = 12, Previous at 13 - 6 = 7.
+        QTest::mouseClick(page.find<LinkLabel>("lblNextPage"), Qt::LeftButton);
+        QCOMPARE(page.cardTags(), "13 15");
+        QTest::mouseClick(page.find<LinkLabel>("lblPreviousPage"), Qt::LeftButton);
+        QCOMPARE(page.cardTags(), "7 9 11 13 15");
     }
 
     // One item; key "-" leaves the field out of it.
